The command line tests say little about redo. One line is undone with "undo" and restored with "redo", but no test checks what these words do once the history has run out of steps, or when a new change follows an undo. The French words and the short "u" are not run against that line step either. Redoing a multiple erase is not covered, nor is the fate of redoable steps when a new drawing replaces the current one. Please extend the tests to pin these cases, keeping the existing checks, so that a regression in redo shows up.

The history test enters "undo", checks that the line has left the model space, then enters "redo" and checks that it is back. That proves one step in each direction, with the English words only. The rows of entered texts cover "u", "ANNULER" and "retablir", but each expects a "Rien à ..." message, so they show what the words say on an empty history and not that they move a real step.

The gap matters because undo and redo are not symmetrical. The redo stack fills only through an undo, and it must be dropped when the user makes a new change. A window that mapped "retablir" to the right message but to the wrong step, or a history that kept stale redo steps, would get past the present lines of this test.

I make the history test data-driven, with one column for the undo word and one for the redo word. The rows pair "undo" with "redo", "annuler" with "retablir", and "u" with "redo". I could copy the test for each spelling, but the sequence is the same each time, and the entered-text rows next to it already use Qt's data tables. I also add "undo" and "redo" to those rows, because only the other spellings are listed there with an empty history.

Take the pair "annuler" and "retablir". The present test never enters either word against the added line. In the new test, the first "annuler" removes the line, and a second one must leave "Rien à annuler." as the last message while `can_redo()` stays true. The first "retablir" brings the line back, and a second one must report "Rien à rétablir." with the line still in the model space.

The same test then undoes once more, adds another line as a new command and enters the redo word. The expected result is the message again, with the first line still out and the second one in. The comment on `HistoryManager`'s saved point speaks of commands dropped from the redo stack, so I take this to be the intended behaviour. I print "-" before that last word, because "Rien à rétablir." may already be the last message from the earlier exhausted redo, and the check would then pass without proving anything. I do not check what a successful undo prints, since nothing here settles that.

For the multiple erase, the present lines stop at the undo that brings the model space back to 3 entities. I enter "redo" there and expect the entities to be just `lines[1]`, the canvas items of `lines[0]` and `lines[2]` to be gone, and the undo stack to hold 4 commands. That last count shows that the deletion comes back as one step and not as one step per line. A further "u" restores 3 entities, so the Delete key check that follows starts from the same drawing as before.

The new-drawing test adds a single `Command` after the save, so there is nothing to redo when "nouveau" is entered, and checking `can_redo()` afterwards would be empty. I add two commands and undo one. The history then stands one command past the save, so the drawing still counts as modified and the discard question still comes. I assert `can_redo()` before "nouveau" and its negation after. `Document` states that a new drawing empties its history, which I read as covering both stacks, and redo steps that survived would refer to entities of a drawing that has been replaced.

Every existing check stays, and the new ones use only what the test already has at hand: `enter`, `last_message`, and the public members of the history, the document and the canvas. I leave out an accented spelling of the redo word, because nothing here says whether the window accepts it. The comment above the final checks of the new-drawing test needs a small correction, since it mentions only the undo history.

@@ -193,7 +193,9 @@
         QTest::newRow("unregistered tool") << "o" << "selection" << "Outil inconnu : offset";
         QTest::newRow("undo, empty") << "u" << "selection" << QString::fromUtf8("Rien à annuler.");
         QTest::newRow("annuler") << "ANNULER" << "selection" << QString::fromUtf8("Rien à annuler.");
+        QTest::newRow("undo word, empty") << "undo" << "selection" << QString::fromUtf8("Rien à annuler.");
         QTest::newRow("redo, empty") << "retablir" << "selection" << QString::fromUtf8("Rien à rétablir.");
+        QTest::newRow("redo word, empty") << "redo" << "selection" << QString::fromUtf8("Rien à rétablir.");
         QTest::newRow("zoom") << "ze" << "selection" << QString::fromUtf8("Zoom étendu.");
         // E with nothing selected prints nothing and stays in selection.
         QTest::newRow("erase") << "e" << "selection" << none;
@@ -244,17 +246,46 @@
         QCOMPARE(f.tool("rotate")->received.size(), 2);
     }
 
+    void undo_and_redo_words_use_the_history_data()
+    {
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("redo");
+
+        QTest::newRow("English words") << "undo" << "redo";
+        QTest::newRow("French words") << "annuler" << "retablir";
+        QTest::newRow("short undo") << "u" << "redo";
+    }
+
     void undo_and_redo_words_use_the_history()
     {
+        QFETCH(QString, undo);
+        QFETCH(QString, redo);
         Fixture f;
         // The line is added to the document, then registered as an AddEntityCommand, so undo and
         // redo reach it through the history.
         dxf::Entity* line = f.w.document->add_line({0, 0}, {5, 5});
         f.w.history_manager->add_command(std::make_unique<AddEntityCommand>(f.w.document, line, "Ligne"));
-        f.enter("undo");
+        f.enter(undo);
         QVERIFY(!f.w.document->modelspace().contains(line));
-        f.enter("redo");
+        // Past the last step the word only says so: the undone line can still be redone.
+        f.enter(undo);
+        QCOMPARE(f.w.last_message(), QString::fromUtf8("Rien à annuler."));
+        QVERIFY(f.w.history_manager->can_redo());
+        f.enter(redo);
         QVERIFY(f.w.document->modelspace().contains(line));
+        f.enter(redo);
+        QCOMPARE(f.w.last_message(), QString::fromUtf8("Rien à rétablir."));
+        QVERIFY(f.w.document->modelspace().contains(line));
+
+        // A new change after an undo leaves nothing to redo.
+        f.enter(undo);
+        dxf::Entity* other = f.w.document->add_line({0, 5}, {5, 0});
+        f.w.history_manager->add_command(std::make_unique<AddEntityCommand>(f.w.document, other, "Ligne"));
+        f.w.print_msg("-");
+        f.enter(redo);
+        QCOMPARE(f.w.last_message(), QString::fromUtf8("Rien à rétablir."));
+        QVERIFY(!f.w.document->modelspace().contains(line));
+        QVERIFY(f.w.document->modelspace().contains(other));
     }
 
     void erase_word_deletes_the_selection_in_one_step()
@@ -288,6 +319,13 @@
         f.enter("u");
         QCOMPARE(f.w.document->modelspace().entities().size(), std::size_t(3));
         QVERIFY(f.w.canvas->items_map.count(lines[0]) && f.w.canvas->items_map.count(lines[2]));
+        // One redo deletes both again, still as one step; another undo restores them.
+        f.enter("redo");
+        QCOMPARE(f.w.document->modelspace().entities(), std::vector<dxf::Entity*>{lines[1]});
+        QVERIFY(!f.w.canvas->items_map.count(lines[0]) && !f.w.canvas->items_map.count(lines[2]));
+        QCOMPARE(f.w.history_manager->undo_stack.size(), std::size_t(4));
+        f.enter("u");
+        QCOMPARE(f.w.document->modelspace().entities().size(), std::size_t(3));
 
         // The Delete key on the canvas takes the same road.
         f.w.canvas->items_map.at(lines[1])->setSelected(true);
@@ -425,8 +463,11 @@
         f.enter("enregistrer");
         QCOMPARE(f.w.last_message(), QString::fromUtf8("Fichier DXF enregistré : ") + path);
         QVERIFY(QFile::exists(path));
-        // A command after the save: the drawing is modified again, and the question comes.
-        f.w.history_manager->add_command(std::make_unique<Command>());
+        // Two commands after the save, one of them undone: the drawing is modified again, so the
+        // question comes, and there is a step to redo.
+        for (int i = 0; i < 2; ++i) f.w.history_manager->add_command(std::make_unique<Command>());
+        f.enter("u");
+        QVERIFY(f.w.history_manager->can_redo());
         // ModalScript answers the unsaved-changes box with Discard; finished() confirms the box
         // was shown and answered.
         test::ModalScript discard;
@@ -434,9 +475,10 @@
         f.enter("nouveau");
         QVERIFY(discard.finished());
         QCOMPARE(f.w.last_message(), QString("Nouveau dessin."));
-        // Nouveau clears the file path, the undo history and every entity.
+        // Nouveau clears the file path, the undo and redo history and every entity.
         QVERIFY(!f.w.dxf_handler->current_filepath);
         QVERIFY(!f.w.history_manager->can_undo());
+        QVERIFY(!f.w.history_manager->can_redo());
         QVERIFY(f.w.document->modelspace().entities().empty());
     }
 
